Two dialog tests can misbehave instead of failing cleanly. If the second back press reaches nobody, or if the panel or the OK button has no place on screen, the test reads a value that does not exist, which is undefined behaviour. These situations should be reported as ordinary failures. The back-key check should also notice any extra entry logged by the second press.

In the back-key test, once a case has closed the dialog, a second press should reach the screen, and the check is that log.back() equals "screen back". That assumes the log has an entry. The check before it compares log with c.afterFirst, and an expected log may well be empty, as it must be when closing calls no handler. If the second press then reaches nobody, log.back() is called on an empty vector. That is undefined behaviour, and it happens in exactly the situation the check is meant to report.

The same line is also weaker than it looks, because it reads only the last entry. Suppose c.afterFirst is {"cancel closed"} and a regression makes the second press run the cancel handler again before the screen gets the key. The log is then {"cancel closed", "cancel closed", "screen back"}, and log.back() still matches. I prefer to compare the whole log with c.afterFirst followed by one "screen back". With that comparison the example fails, and so does a log that is still empty, with both contents printed. A separate assertion that the log is not empty would remove the undefined behaviour but leave the duplicate unnoticed.

The layout test makes the same kind of assumption. ScreenBoundsOf returns an optional, which is empty when an object has no rectangle or other drawn area, yet the result is dereferenced directly for the panel and again for dialog.btOk. If the panel lost its rectangle, the test would go on to compare whatever the empty optional holds, so the comparisons could pass or fail by chance. For a screen 200 pixels wide, a check such as xMax() being below 200 then means nothing.

An ASSERT cannot go inside the lambda that measures the panel, because fatal assertions need a function returning void and this one returns a value. So the lambda hands the optional on, and the test body asserts has_value() for the short message, the long message and the button before it reads any coordinate. Calling value() would also avoid undefined behaviour, but it would report a thrown exception rather than name the missing bounds. A fatal assertion ends the whole test, so a later screen size is not measured after such a failure. I accept that, since a panel without bounds leaves nothing useful to compare, and the scoped trace still names the size that failed.

With the dialog working as intended, the results do not change: the layout comparisons keep their operands and limits, and a single second press adds one "screen back" to the log. The stricter log comparison relies on one press giving the screen handler one call, which its OnBackKey probably guarantees by logging once and taking the key. No new include is needed, because auto holds the optional and its type comes with the header that declares ScreenBoundsOf.

@@ -279,10 +279,13 @@
         EXPECT_EQ(log, c.afterFirst);
         EXPECT_EQ(dialog->IsShown(), !c.closed);
         if (c.closed) {
-            // Once it has gone, the key reaches the screen again.
+            // Once it has gone, the key reaches the screen again, and the dialog's handlers stay
+            // silent. The whole log is compared, since it may still be empty if nobody got the key.
+            Log afterSecond = c.afterFirst;
+            afterSecond.push_back("screen back");
             harness.PressBack();
             harness.Frames(1);
-            EXPECT_EQ(log.back(), "screen back");
+            EXPECT_EQ(log, afterSecond);
         }
         // Needed after the case that stays open, so that no dialog is left up; for the others it
         // repeats a close already done.
@@ -312,23 +315,27 @@
             dialog.ShowDialog(
                 message, "Ok", [] {}, "", nullptr, false);
             harness.Seconds(0.5);
-            return *ScreenBoundsOf(dialog.transform().Find("Panel")->gameObject());
+            // Absent when the panel has no place on screen, which the test body checks.
+            return ScreenBoundsOf(dialog.transform().Find("Panel")->gameObject());
         };
-        const Rect shortOne = panelBounds("Leave the game?");
-        EXPECT_GT(shortOne.xMin(), 0);
-        EXPECT_LT(shortOne.xMax(), static_cast<float>(c.width));
+        const auto shortOne = panelBounds("Leave the game?");
+        ASSERT_TRUE(shortOne.has_value());
+        EXPECT_GT(shortOne->xMin(), 0);
+        EXPECT_LT(shortOne->xMax(), static_cast<float>(c.width));
         // Seven lines, one of them empty, against a single short sentence. The short message
         // checks the fit in width, the long one the fit in height.
-        const Rect longOne = panelBounds(
+        const auto longOne = panelBounds(
             "Round over!\nAnna wins the round.\n\nYou: 35\nBen: 20\nCarla: 80\nAnna: 0");
-        EXPECT_GT(longOne.height, shortOne.height);
-        EXPECT_GT(longOne.yMin(), 0);
-        EXPECT_LT(longOne.yMax(), static_cast<float>(c.height));
+        ASSERT_TRUE(longOne.has_value());
+        EXPECT_GT(longOne->height, shortOne->height);
+        EXPECT_GT(longOne->yMin(), 0);
+        EXPECT_LT(longOne->yMax(), static_cast<float>(c.height));
         // The OK button stays inside the panel.
-        const Rect ok = *ScreenBoundsOf(dialog.btOk->gameObject());
-        EXPECT_GE(ok.xMin(), longOne.xMin());
-        EXPECT_LE(ok.xMax(), longOne.xMax());
-        EXPECT_GE(ok.yMin(), longOne.yMin());
+        const auto ok = ScreenBoundsOf(dialog.btOk->gameObject());
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_GE(ok->xMin(), longOne->xMin());
+        EXPECT_LE(ok->xMax(), longOne->xMax());
+        EXPECT_GE(ok->yMin(), longOne->yMin());
     }
 }
 
